The key-filter test for the user-logs search box leaves much of the filters' documented behaviour unchecked. Backspace is the one control key it tries, although Tab, Enter and Esc must also get through whatever characters are allowed. Characters just outside the digit and letter ranges are not tried either. For the name separator, the test refuses a second comma only when the text ends in one, and it never types a blank. Please cover these cases, so that a filter that swallows Enter or admits a stray character fails with a result that identifies the key.

The comment above keyFilterProcedures describes what the test pins down for FilterAllowedKey. The key 'a' against digits plus letters comes back as 'A', a key outside the allowed set yields 0, and control code 8 passes even with an empty set. The declaration of FilterAllowedKey promises more: Backspace, Tab, Enter and Esc all pass, which are codes 8, 9, 13 and 27. A filter that let 8 through and dropped the other three would still satisfy everything the comment lists.

That gap matters because these filters decide which keys a search box receives. If Enter were turned into 0, pressing it would probably no longer start a search. A viewer test might notice that, but it would report a wrong row count rather than the key that went missing. A check on the helper itself points directly at the cause.

FilterNameSeparator has a similar gap. The present checks try a comma on a text of two blanks, on a text that ends in a comma, and on a plain name. The header says that a second comma is dropped, without requiring the first one to be the last character. It also says that a blank is dropped as the first character, yet key is ',' in all three of these checks.

For FilterAllowedKey I prefer a data-driven test over more assignments to key in keyFilterProcedures. Each case has the same shape: an allowed set, a typed code and the code that should pass. The class already pairs passwordGate_data with passwordGate, so allowedKeys_data and allowedKeys follow a known pattern. Qt Test then names the failing row and still runs the remaining ones, whereas a failed QCOMPARE in one long function ends that function. The few separator cases stay beside the existing separator checks, because a second table would cost more lines than it saves.

The character rows concentrate on the edges of the ranges. '0' and '9' must pass, and 'z' must come back as 'Z', which is where an off-by-one error in the upper-casing would show. The characters '/', ':', '@', '[', '`' and '{' sit directly beside the digits, capitals and small letters in the character table, so each must give 0 against digits plus letters. Code 10 with an empty set must also give 0, so a filter that passed every low control code would fail. Two further rows check that a letter is refused when only digits are allowed, and a digit when only letters are allowed.

Two inputs show the difference. Code 13 with an empty set has no check in keyFilterProcedures as its comment describes it, while the new row requires both the result and key to be 13. A comma typed after "A, B" is not tried now, so a filter that looked only at the last character would return 44 and go unnoticed. The new check requires 0 there. It also requires 0 for a comma or a blank on empty text, and 32 for a blank after "A".

FilterAllowedKey takes its code by reference, so allowedKeys compares key as well as the result whenever the key passes. For a refused key I compare the result alone. The header says that a small letter is upper-cased in keyCode too, but it does not say separately what a refused code should look like afterwards, and the return value of 0 is what marks the refusal. I do not want the test to fix a detail that the contract leaves to interpretation.

The comment above keyFilterProcedures has to follow, since for a second comma it mentions only a trailing first one and says nothing about a typed blank. It should also point to allowedKeys for the other codes. None of this needs the database fixture, because the filters work on plain values, so the rows add little running time. The expected values all come from the declared contract of the two filters, so no program code has to change.

@@ -97,6 +97,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void keyFilterProcedures();
+    void allowedKeys_data();
+    void allowedKeys();
     void passwordGate_data();
     void passwordGate();
     void gateWithoutSettingsDoesNothing();
@@ -107,8 +109,9 @@
 
 // FilterAllowedKey takes key by reference and rewrites it. For example 'a' against digits plus
 // letters comes back as 'A', and key becomes 'A' too. A key outside the allowed set yields 0,
-// while control code 8 passes even with an empty set. FilterNameSeparator refuses a comma on blank
-// text or after an existing trailing comma, and allows it after a name. StartsWithLetter cuts "x9"
+// while control code 8 passes even with an empty set; allowedKeys goes through the other codes.
+// FilterNameSeparator refuses a comma on blank text or when the text already holds one, and a
+// blank on empty text. It allows either after a name. StartsWithLetter cuts "x9"
 // down to "x" and is false for a leading digit or empty text.
 void TestReportUserLogs::keyFilterProcedures() {
     int key = 'a';
@@ -122,6 +125,12 @@
     QCOMPARE(FilterNameSeparator(QStringLiteral("  "), key), 0);
     QCOMPARE(FilterNameSeparator(QStringLiteral("DELA CRUZ,"), key), 0);
     QCOMPARE(FilterNameSeparator(QStringLiteral("DELA CRUZ"), key), int(','));
+    // A second comma is refused wherever the first one stands.
+    QCOMPARE(FilterNameSeparator(QStringLiteral("A, B"), key), 0);
+    QCOMPARE(FilterNameSeparator(QString(), key), 0);
+    key = ' ';
+    QCOMPARE(FilterNameSeparator(QString(), key), 0);
+    QCOMPARE(FilterNameSeparator(QStringLiteral("A"), key), int(' '));
     QString text = QStringLiteral("x9");
     QVERIFY(StartsWithLetter(text));
     QCOMPARE(text, QStringLiteral("x"));
@@ -130,6 +139,37 @@
     text.clear();
     QVERIFY(!StartsWithLetter(text));
     QCOMPARE(TrimUpper(QStringLiteral("  pa001 ")), QStringLiteral("PA001"));
+}
+
+// Backspace, Tab, Enter and Esc pass whatever the allowed set is. The other rows stand at the edges
+// of the digit and letter ranges, where a wrong bound would show. A passed value of 0 means refused.
+void TestReportUserLogs::allowedKeys_data() {
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("passed");
+    const QString both = DigitChars() + LetterChars();
+    QTest::newRow("backspace, empty set") << QString() << 8 << 8;
+    QTest::newRow("tab, empty set") << QString() << 9 << 9;
+    QTest::newRow("enter, empty set") << QString() << 13 << 13;
+    QTest::newRow("esc, empty set") << QString() << 27 << 27;
+    QTest::newRow("code 10, empty set") << QString() << 10 << 0;
+    QTest::newRow("digit 0") << both << int('0') << int('0');
+    QTest::newRow("digit 9") << both << int('9') << int('9');
+    QTest::newRow("small z") << both << int('z') << int('Z');
+    QTest::newRow("letter, digits only") << DigitChars() << int('a') << 0;
+    QTest::newRow("digit, letters only") << LetterChars() << int('1') << 0;
+    for (char c : {'/', ':', '@', '[', '`', '{'})
+        QTest::addRow("beside a range: %c", c) << both << int(c) << 0;
+}
+
+void TestReportUserLogs::allowedKeys() {
+    QFETCH(QString, allowed);
+    QFETCH(int, typed);
+    QFETCH(int, passed);
+    int key = typed;
+    QCOMPARE(FilterAllowedKey(allowed, key), passed);
+    // A key that passes is handed back through the reference too.
+    if (passed != 0) QCOMPARE(key, passed);
 }
 
 // The stored value is written into OPDPassword as it is, so the rows cover both a hash and raw
